In a workbook export, a numeric column's cell becomes a number only when its stored text is a whole number, so "12.5" or "12.0" arrives as text and drops out of sums. Plain decimals of up to 15 significant digits should arrive as numbers too.

In `CustomerGridTable::value`, the `Number` case reads the stored text with `toLongLong` alone. When that fails, the case breaks out of the switch without a number, so the cell goes out as text. `TableSource` already lets `value` return a double for a spreadsheet, so a decimal can be handed over within the existing contract. Whether the talk time really holds fractions still has to be checked. However, SQLite writes a whole number stored as a real with a trailing ".0", so such values are probably possible even where nobody enters a fraction.

I keep `toLongLong` first, so every cell that is a `qint64` today stays a `qint64`. Replacing it with `toDouble` would be shorter, but it would change the type of whole numbers and round the long ones. A bare `toDouble` as the fallback is also too generous: it accepts "1e5", "inf" and "nan", and it would turn a whole number too long for `qint64` into a rounded double. The fallback therefore requires a point, permits only digits, points and minus signs, and leaves the final syntax check to `toDouble`.

A spreadsheet keeps about 15 significant digits, so a decimal with more than that stays text instead of losing its tail. Leading zeros do not count towards the limit, which means "0.333333333333333" still qualifies. Strings such as "1.2.3" or a lone "." pass the character check but fail in `toDouble`, so they stay text. One visible effect is that "12.50" becomes the number 12.5, so its trailing zero depends on the cell's format in the sheet.

With a stored "12.5", `toLongLong` fails today and no number is returned; afterwards `value` returns the double 12.5. A stored "12" gives the `qint64` 12 both before and after. A test should pin down the type as well as the value for these two, and check that "12a", "1e5", "1.2.3" and a decimal with 16 significant digits still come back as text.

@@ -10,6 +10,24 @@
 #include "customers/CustomerListModel.h"
 
 #include <QHeaderView>
+
+// Reads a plain decimal such as "12.5". An exponent, "inf", "nan" and whole numbers too long for
+// qint64 are refused, and so are more than the 15 significant digits that a spreadsheet keeps.
+static bool readDecimal(const QString& text, double* number)
+{
+    const QString t = text.trimmed();
+    int digits = 0;   // leading zeros are not counted
+    for (const QChar ch : t) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+            return false;
+        if (digit && (digits > 0 || ch != QLatin1Char('0')))
+            ++digits;
+    }
+    bool ok = false;
+    *number = t.toDouble(&ok);
+    return ok && digits <= 15 && t.contains(QLatin1Char('.'));
+}
 
 CustomerGridTable::CustomerGridTable(const CustomerGrid* grid, Columns columns, bool withoutNumbers)
     : m_grid(grid), m_list(grid->list())
@@ -80,9 +98,13 @@
     }
     case CustomerColumn::Kind::Number: {
         bool ok = false;
-        const qint64 n = m_list->text(row, c).toLongLong(&ok);
+        const QString stored = m_list->text(row, c);
+        const qint64 n = stored.toLongLong(&ok);
         if (ok)
             return n;
+        double decimal = 0;
+        if (readDecimal(stored, &decimal))
+            return decimal;
         break;
     }
     default:
